The frame search repeats the same element-by-element copy of a filter set, orders and coefficients, when it saves an evaluation, when it prepares a pick and when it loads a pick for prediction. Preparing a pick also sets the `code_tables` and `trim_tables` flags separately in each of its three cases, and it assembles a synthetic set in the shared working state before copying it out again. Please state the copy and the flag choice once, and let a synthetic pick be assembled without that detour. Encoded frames, estimates and profiling counts must stay exactly as they are.

A filter set travels between three holders here: the working state `st_`, a `SavedEvaluation` and a `Plan`. Each holder has an array of orders and an array of coefficient rows, and a set is only whole when both are copied for filters 0 up to the count. `save` writes that loop out by hand, the saved case of `plan_filters` writes it again, and `predict_plan` writes it a third time in the opposite direction. The loops differ only in the names of source and destination, so a reader has to compare them to learn that they do the same thing.

`plan_filters` has two further repetitions. The flags `code_tables` and `trim_tables` are assigned in the saved case, in the synthetic case and in the design case, although the only real question is which candidate they come from. For a saved or designed pick that is `cand_[idx]`, and for a synthetic one it is `cand_[0]`. The synthetic case also writes its orders and coefficients into `st_`, makes `st_.coef[0][0]` odd there, and then relies on the loop at the end of the function to carry the coefficients over to the plan.

That detour through `st_` has no reader. A synthetic pick arrives with `saved` null, so `plan.predicted` is false, and `predict_plan` therefore loads the plan's orders and coefficients into `st_` just before it calls `dst_predict_frame`. I can build the set directly in `plan.orders` and `plan.coef` and apply the `|= 1` to `plan.coef[0][0]`. The working state then receives the set once, at the point where it is needed. A design made for the other pick in between should not care, because it probably overwrites the filters it uses, as the contract of the working state says.

For the copy I use one small free function that takes the count, the source arrays and the destination arrays. A common struct holding orders and coefficients would be the other natural choice, but `SavedEvaluation` and the working state are declared in the encoder's state header, so that would spread a local cleanup into other files. Plain array parameters fit all the holders as they are. The slot records keep their own short loop, because each record stores a single order beside its coefficients and does not have the array layout.

The design case needs a little care. `design` fills an orders array and leaves the coefficients in `st_.coef`. I give it a local array and then copy both parts into the plan, so the function never has the same array as source and destination. I prefer this to reading `st_.order`, since the orders returned through the argument are what the present code already uses.

Take a synthetic pick with `n_` equal to 10 and `idx` equal to 12. Then `m` is 2, and the flags come from `cand_[0]`. If the record for slot 0 starts with coefficient 40, the present lines store 40 in `st_.coef[0][0]`, turn it into 41 and copy 41 to `plan.coef[0][0]`. The new lines store 40 in the plan and turn it into 41 there. The slot record itself keeps 40 in both versions, and `predict_plan` hands 41 to the prediction either way.

Now take `idx` equal to 3 with a saved evaluation of one filter of order 32. Both versions give `plan.orders[0]` the value 32, copy the full coefficient row, and take the flags from `cand_[3]`. The conditional index replaces `idx` with 0 only when `idx` is at or above `n_`, so an ordinary candidate always receives its own flags. The profiling count still rises by one per prepared pick, because that call stays ahead of all the cases.

No caller has to change, since the signatures of `save`, `plan_filters` and `predict_plan` stay as they are. A test should pin byte-identical frames and the same `dst_coded` value across inputs whose best pick is saved, designed again and synthetic. The synthetic case deserves an input where the candidates disagree on `code_tables` or `trim_tables`, and where the winning record for slot 0 has an even first coefficient.

@@ -62,6 +62,15 @@
 const CodeLengths& code_lengths() {
   static const CodeLengths lengths;
   return lengths;
+}
+
+// Copies filters 0..filters-1 of a filter set: their orders and coefficients.
+void copy_filters(std::uint32_t filters, const std::int32_t* orders, const std::int32_t (*coef)[kMaxOrder],
+                  std::int32_t* to_orders, std::int32_t (*to_coef)[kMaxOrder]) {
+  for (std::uint32_t f = 0; f < filters; ++f) {
+    to_orders[f] = orders[f];
+    std::memcpy(to_coef[f], coef[f], sizeof to_coef[f]);
+  }
 }
 
 struct Pick {
@@ -388,10 +397,7 @@
     s.estimate = e;
     s.candidate = i;
     std::swap(s.prediction, st_.current);  // the evaluation keeps the prediction just made
-    for (std::uint32_t f = 0; f < filters; ++f) {
-      s.order[f] = orders[f];
-      std::memcpy(s.coef[f], st_.coef[f], sizeof s.coef[f]);
-    }
+    copy_filters(filters, orders, st_.coef, s.order, s.coef);
   }
 
   double synthetic_estimate(std::uint8_t m, std::uint32_t slots) const {
@@ -428,45 +434,32 @@
     dst_profile_add(kProfDesignCount, 1);
     plan.prediction = buffer;
     plan.predicted = saved != nullptr;
+    const EncParams& p = cand_[idx < n_ ? idx : 0];  // a synthetic set takes the first candidate's flags
+    plan.code_tables = p.code_tables;
+    plan.trim_tables = p.trim_tables;
     if (saved != nullptr) {
-      const EncParams& p = cand_[idx];
       plan.filters = dst_filter_map(p.filter_map, channels_, plan.map);
-      for (std::uint32_t f = 0; f < plan.filters; ++f) {
-        plan.orders[f] = saved->order[f];
-        std::memcpy(plan.coef[f], saved->coef[f], sizeof plan.coef[f]);
-      }
-      plan.code_tables = p.code_tables;
-      plan.trim_tables = p.trim_tables;
-      return;
-    }
-    if (idx >= n_) {  // synthetic: the best recorded filter of every slot of its map
+      copy_filters(plan.filters, saved->order, saved->coef, plan.orders, plan.coef);
+    } else if (idx >= n_) {  // synthetic: the best recorded filter of every slot of its map
       const auto m = static_cast<std::uint8_t>(idx - n_);
       plan.filters = dst_filter_map(m, channels_, plan.map);
       for (std::uint32_t t = 0; t < plan.filters; ++t) {
         plan.orders[t] = st_.slot[m][t].order;
-        st_.order[t] = plan.orders[t];
-        std::memcpy(st_.coef[t], st_.slot[m][t].coef, sizeof st_.coef[t]);
-      }
-      st_.coef[0][0] |= 1;
-      plan.code_tables = cand_[0].code_tables;
-      plan.trim_tables = cand_[0].trim_tables;
+        std::memcpy(plan.coef[t], st_.slot[m][t].coef, sizeof plan.coef[t]);
+      }
+      plan.coef[0][0] |= 1;
     } else {
-      const EncParams& p = cand_[idx];
-      plan.filters = design(p, plan.map, plan.orders);
-      plan.code_tables = p.code_tables;
-      plan.trim_tables = p.trim_tables;
-    }
-    for (std::uint32_t f = 0; f < plan.filters; ++f) std::memcpy(plan.coef[f], st_.coef[f], sizeof plan.coef[f]);
+      std::int32_t orders[kMaxFilters];
+      plan.filters = design(p, plan.map, orders);
+      copy_filters(plan.filters, orders, st_.coef, plan.orders, plan.coef);
+    }
   }
 
   // Runs a plan's filters over the frame into its buffer, unless its saved
   // evaluation holds the run already.
   void predict_plan(Plan& plan) {
     if (plan.predicted) return;
-    for (std::uint32_t f = 0; f < plan.filters; ++f) {
-      st_.order[f] = plan.orders[f];
-      std::memcpy(st_.coef[f], plan.coef[f], sizeof st_.coef[f]);
-    }
+    copy_filters(plan.filters, plan.orders, plan.coef, st_.order, st_.coef);
     const std::uint64_t t0 = dst_cycles();
     dst_predict_frame(st_, input_, channels_, plan.map, plan.orders, st_.predictions[plan.prediction]);
     dst_profile_add(kProfPredictionCycles, dst_cycles() - t0);
